The channel tests keep at most one request outstanding at a time, although the queue is meant for several requests and several helper processes. The test named for a dying helper failing only its own items has no other item around to be spared. Cover requests that overlap: the order in which items are handed out, answers given in a different order, helpers already waiting when work arrives, a repeated answer, an item behind an oversized one, and what a dying helper or an interrupted reader does to other requests. Mix-ups between requests would go unnoticed today.

The weakness is easiest to see in HelperThatDiesFailsOnlyItsItems. It starts one request, lets a child read that item and exit, and checks for FS_E_SANQ_QKILLED. The word "Only" in the name claims more than the body proves, because no second item exists while the child goes away. A module that failed all outstanding items on a close, but left the queue usable, would pass this test as it stands.

InterruptedReaderKillsTheQueue has the same shape. Its comment says that the signal kills the whole queue, yet the request it checks starts only after the kill. The header of the queue says that a kill fails every outstanding and later request with -391. The outstanding half of that statement has no check here, so I want a request that another helper holds at the moment of the signal.

The queue also promises that a reader gets the oldest queued item, and nothing can pin that down with one request at a time. The same holds for answers: a write-back that completed the wrong request would be invisible if there were only one to complete. So the common need is a way to put several requests into a known state and to tell them apart afterwards.

Telling them apart is simple. The parameters in front of a datagram take 72 bytes, so a request of 10 bytes gives nvalid 82 and one of 20 bytes gives 92. In the other direction I give the replies different lengths and fill bytes. ChtSend brings back both the length and the sum of the bytes, so expectReply can check result, length and sum together, and a reply that reaches the wrong caller shows up in at least one of them.

Seen has one set of read and write fields, and every further call overwrites it. I considered sending one Seen per item through the pipe, but that changes what each existing script receives and what join() returns. A small Taken array inside Seen is enough. It holds plain values, so the record can still cross the pipe as raw bytes, and scripts that do not use it leave it at zero. takeItem clears nvalid before it reads, since a failed read would otherwise leave the previous item's value in the record.

Order needs care, because each request runs on its own thread. Starting three threads in a loop says nothing about which ioctl arrives first. queueRequest therefore waits until CHT_QUEUED reports the expected number before the next request starts. I prefer this to sleeping, because eventually polls for the state itself and a slow machine only makes the wait longer.

Knowing that a helper has taken an item is a little subtler. CHT_QUEUED going to 0 says that the item has left the queue, but the count of waiting readers might probably lag behind for a moment. In the interrupt test that matters: the parent sends SIGUSR1 once CHT_READERS is 1, and a stale 1 from the first helper would let the signal hit the second child before its handler is installed. waitTaken therefore waits until both counts are 0, and only then does the second helper start.

For the order test I use requests of 30, 10 and 20 bytes, so that neither an ascending nor a descending sort by size could pass for arrival order. The helper must see nvalid 102, 82 and 92. It then answers the last item first, with replies of 5, 6 and 7 bytes filled with 1, 2 and 3. The callers must get sums of 5, 12 and 21, and only the middle one gets the result 7.

The dying helper test now has three requests in different states. The child that will die holds the 10 byte request, a second helper holds the 20 byte one, and the 30 byte one is queued. Under the present lines the single request ends with -391 and that is all that is learned. Under the new ones the first request still ends with -391, CHT_QUEUED still reports 1, and the second helper delivers 5 bytes of 3 and 6 bytes of 4, so the sums are 15 and 24. The dying child waits for go(), because otherwise it could be gone before the other two requests exist.

A repeated answer belongs in the same group. The header describes FSF_E_NO_SUCH_ITEM as a write-back that names no item in processing, and an answered item fits that description. I keep a second item outstanding while the first is answered twice, so the test also shows that the refused write does not complete the neighbour. No new request starts in between, because a fresh item could probably get the address of the freed one and make the stale pointer valid again.

The oversized item deserves a successor too. A hand-over for 920 disks needs 73783 bytes and does not fit into the 73728 byte buffer, so its read fails with -390. With a 10 byte datagram queued behind it, the next read by the same helper must return nvalid 82, and that request must be answered normally. This separates failing one item from dropping what stands behind it.

The last new case turns the order around: three helpers sit in their reads before any request exists. Which helper gets which item is left open by the queue, so I sort the three nvalid values and compare them with 82, 92 and 102. Each helper sends back as many bytes as its request had, which lets the callers be checked without knowing who served them. The script answers only after a successful read, since the reply length comes from nvalid and would wrap around if nvalid were 0.

Building a reply now happens in several scripts, so it moves into one function, answer, which the relay test uses as well. For its 1500 byte case the statement stays the same: nvalid is 1572, the write count is 1651, and the fill byte is 2. The buffer size of 1667 bytes also stays, so that test still sends exactly what it sends now.

I leave two questions out on purpose. One is what a helper gets when it answers an item after the queue has been killed: the headers allow more than one plausible error value, and I do not want to fix one by guessing. The other is the ioctl's own return value when a helper reports a nonzero result, which expectReply does not check for the same reason. The waits use EXPECT rather than ASSERT, because an early return would leave a helper waiting for its go byte while the destructor waits for the helper.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,18 @@
 using testutil::eventually;
 
 using namespace std::chrono_literals;
+
+// One of several items that a single script takes, kept apart because each read and each write-back
+// overwrites the fields of Seen.
+struct Taken {
+  int64_t readRc = 0;
+  int32_t readErrno = 0;
+  uint32_t nvalid = 0;
+  int64_t writeRc = 0;
+};
+
+// The number of items that Seen has room for.
+constexpr int TAKEN_MAX = 3;
 
 // What a helper process saw, sent back through a pipe.
 struct Seen {
@@ -52,6 +65,8 @@
   // writeRc and writeErrno each time.
   int64_t extraRc = 0;
   int32_t extraErrno = 0;
+  // Filled by takeItem(), in the order of the reads.
+  Taken taken[TAKEN_MAX];
 };
 
 // Copies the bytes out instead of casting the pointer, so the offset needs no alignment. The
@@ -141,6 +156,16 @@
   s.level = field<int32_t>(item, offsetof(SanqItem, result));
 }
 
+// Reads the script's item number i and keeps its record under that number. nvalid is cleared first,
+// so that a failed read does not show the value of the item before it.
+void takeItem(int fd, Seen& s, int i, std::vector<char>& item) {
+  s.nvalid = 0;
+  readItem(fd, s, item, 73728);
+  s.taken[i].readRc = s.readRc;
+  s.taken[i].readErrno = s.readErrno;
+  s.taken[i].nvalid = s.nvalid;
+}
+
 // Writes back an answer of nvalid payload bytes (the payload as given).
 void writeBack(int fd, Seen& s, std::vector<char> item, uint32_t nvalid, int32_t result,
                size_t count) {
@@ -153,6 +178,15 @@
   const ssize_t n = chardev_write(fd, item.data(), count);
   s.writeRc = n;
   s.writeErrno = n < 0 ? errno : 0;
+}
+
+// Answers a datagram item: replyBytes bytes of value fill behind the parameters of the request.
+void answer(int fd, Seen& s, std::vector<char> item, uint32_t replyBytes, uint8_t fill,
+            int32_t result) {
+  const uint32_t nvalid = SP_MESSAGE_OFFSET + replyBytes;
+  item.resize(SANQ_OVERHEAD + nvalid + 16);
+  std::memset(item.data() + SANQ_HEADER + SP_MESSAGE_OFFSET, fill, replyBytes);
+  writeBack(fd, s, item, nvalid, result, SANQ_OVERHEAD + nvalid);
 }
 
 class Channel : public ::testing::Test {
@@ -211,6 +245,28 @@
     return r;
   }
 
+  void waitQueued(int queued) {
+    EXPECT_TRUE(eventually([&] { return ctl(CHT_QUEUED) == queued; })) << queued;
+  }
+  // Waits until a helper has taken the last queued item and no reader is left waiting.
+  void waitTaken() {
+    EXPECT_TRUE(eventually([&] { return ctl(CHT_QUEUED) == 0 && ctl(CHT_READERS) == 0; }));
+  }
+  // Starts a request and returns once it stands in the queue, which then holds queued items.
+  // Requests started one after the other this way have a known order.
+  std::unique_ptr<Request> queueRequest(int32_t length, int32_t capacity, int queued) {
+    auto r = sendRequest(length, capacity);
+    waitQueued(queued);
+    return r;
+  }
+  // Waits for the request's end and checks that it got the reply of length bytes of value fill.
+  void expectReply(Request& r, int32_t result, int32_t length, uint32_t fill) {
+    r.t.join();
+    EXPECT_EQ(r.send.result, result) << r.send.requestLength;
+    EXPECT_EQ(r.send.replyLength, length) << r.send.requestLength;
+    EXPECT_EQ(r.send.replySum, fill * length) << r.send.requestLength;
+  }
+
   rig::TempDir dir_;
   std::unique_ptr<rig::KernelHost> host_;
   std::string device_;
@@ -244,9 +300,7 @@
         if (static_cast<uint8_t>(p[72 + i]) != static_cast<uint8_t>(i)) s.requestOk = 0;
       // The reply replaces the request behind the same 72 parameter bytes. In the second case 1500
       // bytes come back for a capacity of 1024, which still counts as success with length 1024.
-      item.resize(SANQ_OVERHEAD + 72 + c.replyBytes + 16);
-      std::memset(item.data() + SANQ_HEADER + 72, 2, c.replyBytes);
-      writeBack(fd, s, item, 72 + c.replyBytes, 0, SANQ_OVERHEAD + 72 + c.replyBytes);
+      answer(fd, s, item, c.replyBytes, 2, 0);
     });
     const Seen s = h.join();
     req->t.join();
@@ -299,6 +353,79 @@
   }
 }
 
+// An item too large for the reader fails alone: the reader's next call gets the item behind it.
+TEST_F(Channel, ItemBehindAnOversizedOneIsServed) {
+  auto large = getFdsRequest(920);
+  waitQueued(1);
+  auto next = queueRequest(10, 100, 2);
+  Helper h(device_, [&](int fd, Seen& s, int) {
+    std::vector<char> item;
+    takeItem(fd, s, 0, item);
+    takeItem(fd, s, 1, item);
+    answer(fd, s, item, 5, 3, 0);
+  });
+  const Seen s = h.join();
+  large->t.join();
+  EXPECT_EQ(s.taken[0].readRc, -1);
+  EXPECT_EQ(s.taken[0].readErrno, FSF_E_READER_TOO_SMALL);
+  EXPECT_EQ(s.taken[1].nvalid, 10 + SP_MESSAGE_OFFSET);
+  EXPECT_EQ(large->fds.result, FSF_E_READER_TOO_SMALL);
+  expectReply(*next, 0, 5, 3);
+}
+
+// One helper holds three items at once and answers the last one first. The request lengths follow
+// no order of size, so only the order of arrival explains what the helper sees.
+TEST_F(Channel, OldestItemComesFirstAndAnswersComeInAnyOrder) {
+  const struct {
+    int32_t request;
+    uint32_t replyBytes;
+    uint8_t fill;
+    int32_t result;
+  } cases[TAKEN_MAX] = {{30, 5, 1, 0}, {10, 6, 2, 7}, {20, 7, 3, 0}};
+  std::unique_ptr<Request> reqs[TAKEN_MAX];
+  for (int i = 0; i < TAKEN_MAX; ++i) reqs[i] = queueRequest(cases[i].request, 100, i + 1);
+  Helper h(device_, [&](int fd, Seen& s, int) {
+    std::vector<char> items[TAKEN_MAX];
+    for (int i = 0; i < TAKEN_MAX; ++i) takeItem(fd, s, i, items[i]);
+    for (int i = TAKEN_MAX - 1; i >= 0; --i) {
+      answer(fd, s, items[i], cases[i].replyBytes, cases[i].fill, cases[i].result);
+      s.taken[i].writeRc = s.writeRc;
+    }
+  });
+  const Seen s = h.join();
+  for (int i = 0; i < TAKEN_MAX; ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(s.taken[i].nvalid, static_cast<uint32_t>(c.request) + SP_MESSAGE_OFFSET) << i;
+    EXPECT_EQ(s.taken[i].writeRc,
+              static_cast<int64_t>(SANQ_OVERHEAD + SP_MESSAGE_OFFSET + c.replyBytes)) << i;
+    expectReply(*reqs[i], c.result, static_cast<int32_t>(c.replyBytes), c.fill);
+  }
+}
+
+// An answered item is no longer in processing, so a second answer names no item. It must not reach
+// the other item that the helper still holds.
+TEST_F(Channel, SecondAnswerToAnItemIsRefused) {
+  auto first = queueRequest(10, 100, 1);
+  auto second = queueRequest(20, 100, 2);
+  Helper h(device_, [&](int fd, Seen& s, int) {
+    std::vector<char> items[2];
+    takeItem(fd, s, 0, items[0]);
+    takeItem(fd, s, 1, items[1]);
+    answer(fd, s, items[0], 5, 3, 0);
+    s.taken[0].writeRc = s.writeRc;
+    answer(fd, s, items[0], 9, 4, 7);
+    s.extraRc = s.writeRc;
+    s.extraErrno = s.writeErrno;
+    answer(fd, s, items[1], 6, 5, 0);
+  });
+  const Seen s = h.join();
+  EXPECT_EQ(s.taken[0].writeRc, static_cast<int64_t>(SANQ_OVERHEAD + SP_MESSAGE_OFFSET + 5));
+  EXPECT_EQ(s.extraRc, -1);
+  EXPECT_EQ(s.extraErrno, FSF_E_NO_SUCH_ITEM);
+  expectReply(*first, 0, 5, 3);
+  expectReply(*second, 0, 6, 5);
+}
+
 // An item is recognised by the self pointer in its header. Writes refused for naming no item must
 // leave the real one pending, because the last write of the script still has to reach it and end
 // the request.
@@ -333,20 +460,43 @@
   EXPECT_EQ(req->send.replyLength, 0);
 }
 
-// When the child exits, its descriptor closes, and the item it had read but not answered ends with
-// FS_E_SANQ_QKILLED. The second round shows that this did not kill the queue, and that a helper's
-// nonzero result, here 7, reaches the caller together with its reply.
+// When a child exits, its descriptor closes, and the item it had read but not answered ends with
+// FS_E_SANQ_QKILLED. The item that another helper holds and the one still queued are answered as
+// usual. The second round shows that a new helper is served too, and that a helper's nonzero
+// result, here 7, reaches the caller together with its reply.
 TEST_F(Channel, HelperThatDiesFailsOnlyItsItems) {
   {
-    auto req = sendRequest(10, 100);
-    Helper h(device_, [&](int fd, Seen& s, int) {
+    auto lost = queueRequest(10, 100, 1);
+    Helper dying(device_, [&](int fd, Seen& s, int go) {
       std::vector<char> item;
-      readItem(fd, s, item, 73728);  // and goes away without answering
+      readItem(fd, s, item, 73728);
+      waitGo(go);  // and goes away without answering
     });
-    const Seen s = h.join();
-    req->t.join();
-    EXPECT_GT(s.readRc, 0);
-    EXPECT_EQ(req->send.result, FS_E_SANQ_QKILLED);
+    waitTaken();
+    auto held = queueRequest(20, 100, 1);
+    Helper steady(device_, [&](int fd, Seen& s, int go) {
+      std::vector<char> item;
+      takeItem(fd, s, 0, item);
+      waitGo(go);
+      answer(fd, s, item, 5, 3, 0);
+      takeItem(fd, s, 1, item);
+      answer(fd, s, item, 6, 4, 0);
+    });
+    waitTaken();
+    auto queued = queueRequest(30, 100, 1);
+    dying.go();
+    const Seen d = dying.join();
+    lost->t.join();
+    EXPECT_GT(d.readRc, 0);
+    EXPECT_EQ(d.nvalid, 10 + SP_MESSAGE_OFFSET);
+    EXPECT_EQ(lost->send.result, FS_E_SANQ_QKILLED);
+    EXPECT_EQ(ctl(CHT_QUEUED), 1);
+    steady.go();
+    const Seen s = steady.join();
+    EXPECT_EQ(s.taken[0].nvalid, 20 + SP_MESSAGE_OFFSET);
+    EXPECT_EQ(s.taken[1].nvalid, 30 + SP_MESSAGE_OFFSET);
+    expectReply(*held, 0, 5, 3);
+    expectReply(*queued, 0, 6, 4);
   }
   // The queue lives on: the next request is served.
   auto req = sendRequest(10, 100);
@@ -361,11 +511,42 @@
   EXPECT_EQ(req->send.replyLength, 5);
 }
 
+// The helpers wait in their reads before there is any work. Which of them gets which item is open,
+// so the items are compared sorted; each reply is as long as its request.
+TEST_F(Channel, WaitingHelpersTakeOneItemEach) {
+  std::vector<std::unique_ptr<Helper>> helpers;
+  for (int i = 0; i < 3; ++i)
+    helpers.push_back(std::make_unique<Helper>(device_, [](int fd, Seen& s, int) {
+      std::vector<char> item;
+      readItem(fd, s, item, 73728);
+      if (s.readRc > 0) answer(fd, s, item, s.nvalid - SP_MESSAGE_OFFSET, 3, 0);
+    }));
+  EXPECT_TRUE(eventually([&] { return ctl(CHT_READERS) == 3; }));
+  std::vector<std::unique_ptr<Request>> reqs;
+  for (int32_t length : {10, 20, 30}) reqs.push_back(sendRequest(length, 100));
+  std::vector<uint32_t> nvalid;
+  for (auto& h : helpers) nvalid.push_back(h->join().nvalid);
+  std::sort(nvalid.begin(), nvalid.end());
+  EXPECT_EQ(nvalid, (std::vector<uint32_t>{82, 92, 102}));
+  expectReply(*reqs[0], 0, 10, 3);
+  expectReply(*reqs[1], 0, 20, 3);
+  expectReply(*reqs[2], 0, 30, 3);
+}
+
 void onUsr1(int) {}
 
-// A signal during a waiting read kills the whole queue, unlike a helper that exits. Later requests
-// and reads, also from other processes, then fail at once.
+// A signal during a waiting read kills the whole queue, unlike a helper that exits. The request
+// that another helper holds fails, and later requests and reads, also from other processes, then
+// fail at once.
 TEST_F(Channel, InterruptedReaderKillsTheQueue) {
+  auto held = queueRequest(20, 100, 1);
+  Helper holder(device_, [&](int fd, Seen& s, int go) {
+    std::vector<char> item;
+    readItem(fd, s, item, 73728);
+    waitGo(go);
+  });
+  // No reader may be left over from the holder, since the count tells when to send the signal.
+  waitTaken();
   Helper h(device_, [&](int fd, Seen& s, int) {
     struct sigaction sa {};
     // Without a handler SIGUSR1 would terminate the child; with this empty one the blocked read
@@ -382,6 +563,11 @@
   const Seen s = h.join();
   EXPECT_EQ(s.readRc, -1);
   EXPECT_EQ(s.readErrno, -1);
+  // The holder is still alive here, so its exit cannot be what fails the request.
+  held->t.join();
+  EXPECT_EQ(held->send.result, FS_E_SANQ_QKILLED);
+  holder.go();
+  EXPECT_EQ(holder.join().nvalid, 20 + SP_MESSAGE_OFFSET);
   auto req = sendRequest(10, 100);
   req->t.join();
   EXPECT_EQ(req->send.result, FS_E_SANQ_QKILLED);
